The backup window tests check stored settings from one side at a time: a value is seeded and read at start, or it is found in the settings file after close. What is missing is a check that a user's choices come back when the program is started again on the same folder. Please cover this for the options changed before closing, the date order, a browsed target, hints switched off, the VELOMARK.INI companion file, and a session where nothing was touched. A one-click tool that forgets its setup would silently back up to the wrong place or with the wrong options.

The checks at the end of the settings test read the file after the window has closed: `close` is "0", the `HistoryShelDir` entry is the remembered target, and the `HWC` entry is `*.txt`. They show that the file holds the right text. They do not show that a second window, started on that file, puts the text back into its controls.

The same one-sidedness appears in the hints test and the companion test. The hints test sees `vhint` become "0" and then sends one more tip to the same window. The companion test writes `level=9` by hand into VELOMARK.INI and sees 9 in `UpTxComp`, but it does not change the level and start again. In both cases the half that a user depends on, namely the next start, stays unproven.

A round trip can fail even when both halves look right. A value may be written under one key and read under another, or the start may overwrite a stored value with a default. Checks on a seeded file and checks on the written file can both pass in some of those cases. Only a second window that depends on what the first one left behind ties them together.

I therefore want the tests to play two sessions in a row. The fixture's `open` builds the new window before its `unique_ptr` lets go of the old one, so calling `openOnData` twice would leave two windows alive for a moment. It would also skip the close, and the settings are saved at close. A session has to end with a close and then with destruction, in that order.

That sequence is needed in several tests, so I put it in a small function, `endSession`, which takes the fixture's `window` pointer. It closes the window, expects it to be hidden, and resets the pointer. The visibility check matters because the window can refuse to close when its log cannot be written. Without the check, such a refusal would show up later as a puzzling wrong value in the next session.

Adding a method to the fixture would read slightly better, but the fixture is shared with other suites and only these tests need it. A derived fixture would be another way, yet it would split the tests over two suite names for the sake of three statements. A free function in the anonymous namespace is enough, because a test body can pass `window` directly.

In the settings test the window has already been closed with Escape, so I only reset the pointer there and open the next one. The second window must show level 4, eject on, path storage off, update and the self-extractor on, the `.Exe` label, auto-close off, the `*.txt` filter and the remembered target with its final backslash. The reference `w` is dead after the reset, so the new checks go through `next`. `settings` is an independent `IniFile` and is not affected.

The date order gets its own test because it decides the name of the target file. Three sessions run in a row on 6 December, and each one checks its target at start and then chooses the other order. The first finds `0612data.Zip`, the second `1206data.Zip`, and the third `0612data.Zip` again. An order that is stored but not read would give `0612data.Zip` in the second session and fail there. I number the sessions in the trace, since the first and third expect the same name.

I also want a session in which nothing is touched. Closing it writes the defaults down, so the next start reads stored values where the first one used built-in defaults. If a default were written in a form that reads back differently, the user would lose an option without doing anything. The test expects level 1, subfolders and paths on, no self-extractor, and `0612data.Zip` as the target after the second start.

For the companion file the example is level 9 turned into level 3. At present the test stops at 9, so a save that went to the other settings file would go unnoticed. With the second session, such a save would leave `level=9` in VELOMARK.INI and the next window would show 9 instead of 3. I also read the key from the companion file, so that a failure tells whether the save or the load is at fault.

For the hints I send the tip of `CBExe` to the second window, and the status bar must not show "Create a self-extracting zip file." I compare against that literal text and not against `statusTip()`, because the window may empty the tips when hints are off, and then the comparison would mean nothing. I do not demand an empty bar either, since what a fresh window shows there at start is a separate question.

The browsed target is the case with the worst consequence, because a forgotten folder sends the backup elsewhere. Here I deliberately do not seed a remembered target. The first window must not already point at the chosen folder, so the later match can only come from the browse. After the second start the target directory, the target file and the destination label must all name that folder.

I leave a few things out on purpose. The target typed by hand in the key filter test, `C:\tmpxy`, does not exist on disk, and whether a start keeps such a folder is something I would have to check first. The history that remains after the drive reset, a single `C:\` entry, is also left alone, because the way the lists are merged at close is not pinned by any check I can build on.

The program itself needs no change for this. The new checks probably hold as it stands, since the window's own interface describes saving settings and histories at close and loading them at creation, but the suite has to be run to confirm it. The existing expectations stay as they are, and the opening comment of the tests gains a mention of the next session, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The backup set: what the window derives from its argument and settings,
-// the controls that change it, the start guards, the keys and menus, and the
-// settings written at close.
+// the controls that change it, the start guards, the keys and menus, the
+// settings written at close, and what the next session finds of them.
 
 #include <QAction>
 #include <QMenu>
@@ -16,6 +16,15 @@
 
 namespace backup::test {
 namespace {
+
+// Ends a session as the user does: the window closes, which writes the settings, and is then
+// destroyed. A window opened afterwards knows of this one only what the files hold.
+void endSession(std::unique_ptr<TSaveForm1>& window) {
+  window->close();
+  // A window that refuses to close would make the next session's checks misleading.
+  EXPECT_FALSE(window->isVisible());
+  window.reset();
+}
 
 // Nothing is typed here: every value is derived at start from the data folder argument and the
 // remembered target, so the checks below show the window's defaults. The archive name is the data
@@ -101,6 +110,22 @@
   }
 }
 
+// Three sessions in a row: each one checks the target name it starts with and then chooses the
+// other order, which the following session must find.
+TEST_F(BackupWindow, DateOrderChosenInOneSessionNamesTheNextTarget) {
+  rememberTarget(onC(target()));
+  int session = 0;
+  for (const char* expected : {"0612data.Zip", "1206data.Zip", "0612data.Zip"}) {
+    SCOPED_TRACE(++session);
+    TSaveForm1& w = openOnData();
+    EXPECT_EQ(w.TargetFile(), onC(target()) + "\\" + expected);
+    EXPECT_EQ(w.LbFileDest->text().toStdString(), w.TargetFile());
+    w.FormatDate->aboutToShow();
+    w.JJMM->trigger();
+    endSession(window);
+  }
+}
+
 // Both item texts carry a worked example for today, the same day and month in opposite orders, so
 // the user sees which order each choice gives.
 TEST_F(BackupWindow, DateMenuShowsExamplesOfTodayInBothOrders) {
@@ -272,6 +297,35 @@
   // The target is written as it was remembered, without a final backslash.
   EXPECT_EQ(settings.readString("HistoryShelDir", "last"), onC(target()));
   EXPECT_EQ(settings.readString("HWC", "last"), "*.txt");
+
+  // The next session shows what this one left. Escape has closed the window already, so it only
+  // has to be destroyed.
+  window.reset();
+  TSaveForm1& next = openOnData();
+  EXPECT_EQ(next.UpTxComp->value(), 4);
+  EXPECT_TRUE(next.CbEject->isChecked());
+  EXPECT_FALSE(next.CbPath->isChecked());
+  EXPECT_TRUE(next.CbUpdateZip->isChecked());
+  EXPECT_TRUE(next.CBExe->isChecked());
+  EXPECT_EQ(next.LbZipExt->text(), ".Exe");
+  EXPECT_FALSE(next.AuToClose->isChecked());
+  EXPECT_EQ(next.ComboWildCar->currentText(), "*.txt");
+  EXPECT_EQ(next.TargetDirectory(), onC(target()) + "\\");
+}
+
+// The first session runs on built-in defaults and writes them down at close. The second one reads
+// them from the file and must come out the same.
+TEST_F(BackupWindow, UntouchedSessionLeavesTheDefaultsToTheNext) {
+  rememberTarget(onC(target()));
+  openOnData();
+  endSession(window);
+  TSaveForm1& next = openOnData();
+  EXPECT_EQ(next.UpTxComp->value(), 1);
+  EXPECT_TRUE(next.CbSubDir->isChecked());
+  EXPECT_TRUE(next.CbPath->isChecked());
+  EXPECT_FALSE(next.CBExe->isChecked());
+  // Date prefix on, day first.
+  EXPECT_EQ(next.TargetFile(), onC(target()) + "\\0612data.Zip");
 }
 
 // A VELOMARK.INI in the program folder wins over the fixture's settings file: SettingsFile names
@@ -281,6 +335,13 @@
   TSaveForm1& w = openOnData();
   EXPECT_EQ(w.SettingsFile(), onC(prog()) + "\\VELOMARK.INI");
   EXPECT_EQ(w.UpTxComp->value(), 9);
+  // A changed level is saved in the companion file too, so the next session finds it there.
+  w.UpTxComp->setValue(3);
+  endSession(window);
+  EXPECT_EQ(platform::IniFile(onC(prog()) + "\\VELOMARK.INI").readString("explo", "level"), "3");
+  TSaveForm1& next = openOnData();
+  EXPECT_EQ(next.SettingsFile(), onC(prog()) + "\\VELOMARK.INI");
+  EXPECT_EQ(next.UpTxComp->value(), 3);
 }
 
 // A status tip event, as Qt sends on hover, puts the control's hint in the status bar. CBExe has
@@ -298,6 +359,13 @@
   QStatusTipEvent again(w.CbUpdateZip->statusTip());
   QApplication::sendEvent(w.CbUpdateZip, &again);
   EXPECT_TRUE(w.StatusBar1->currentMessage().isEmpty());
+  // Hints stay off in the next session: the tip that showed at first no longer does.
+  endSession(window);
+  TSaveForm1& next = openOnData();
+  QStatusTipEvent nextTip(next.CBExe->statusTip());
+  QApplication::sendEvent(next.CBExe, &nextTip);
+  EXPECT_NE(next.StatusBar1->currentMessage(), "Create a self-extracting zip file.");
+  EXPECT_EQ(platform::IniFile(onC(ini())).readString("general", "vhint"), "0");
 }
 
 TEST_F(BackupWindow, FilterHistoryBrowseAndDriveReset) {
@@ -325,6 +393,20 @@
   EXPECT_EQ(w.ComboPath->itemText(0), "C:\\");
 }
 
+// No target is remembered beforehand, so the second session can know the folder only from the
+// browse in the first one.
+TEST_F(BackupWindow, BrowsedTargetIsTheTargetOfTheNextSession) {
+  dialogs.answerFolders({platform::FolderChoice{onC(target()), "target"}});
+  TSaveForm1& w = openOnData();
+  EXPECT_NE(w.TargetDirectory(), onC(target()) + "\\");
+  QTest::mouseClick(w.Bttn3dBrowseFolder, Qt::LeftButton);
+  endSession(window);
+  TSaveForm1& next = openOnData();
+  EXPECT_EQ(next.TargetDirectory(), onC(target()) + "\\");
+  EXPECT_EQ(next.TargetFile(), onC(target()) + "\\0612data.Zip");
+  EXPECT_EQ(next.LbFileDest->text().toStdString(), next.TargetFile());
+}
+
 // The dialog is modal, so trigger does not return until it closes. The zero timer runs inside the
 // dialog's event loop, checks the dialog and rejects it so the test can go on.
 TEST_F(BackupWindow, CtrlPOpensThePermanentPasswordDialog) {
